In the stack and receptor writers, the order of a card's reals is stated three times: where the values are gathered by column, where the decimals and the names for error messages are chosen, and where the values go to the card. The source card and the terrain header state it twice. The lists must agree, but nothing checks this, and a slip still compiles and puts a number in the wrong column of the deck. The order of each of these cards' reals, and the words that name them in errors, should be stated once. The cards written and the error messages must stay the same.

The header comment of the file admits the weakness itself: the order of values, decimals and layout fields must agree in each writer. That agreement is kept by hand. In `writeStacksSection` the five members of a `StackCard` are listed as gathered values, then the decimals are chosen by index from `columns[0]` to `columns[4]` with a name for each, and then the five members are listed again as the values of the card. `writePointsSection` does the same with three members of a `ReceptorCard`.

The compiler cannot help, because every one of these members is a `float`. If somebody swaps two members in one list, or adds a real to two lists and forgets the third, the types may still match. The result is then a deck that looks normal but has a number in the wrong column, or a `SiteError` that blames the wrong quantity.

A concrete case shows how quiet such a slip is. Take one stack with height 30, diameter 2.5, velocity 12, temperature 400 and rate 123456.789. Today the decimals come out as 3, 3, 3, 3 and 2, because the rate with three decimals fills all ten columns and leaves no blank. The layout is therefore "A4, 6X, F10.3, F10.3, F10.3, F10.3, F10.2".

Suppose the last list had diameter and rate exchanged while the first list did not. The rate would then be written in the diameter's column with F10.3, as 123456.789 with no blank before it, so it would touch the height. The diameter would appear as 2.50 where the model expects an emission rate. No exception would be raised, since both numbers fit their fields.

The order belongs to the card, so I want to state it as data, once per card. Each entry needs two things: the member that holds the real and the words an error uses for it. A pointer to a `float` member gives the first and a string literal gives the second, so a small template `RealField` over the card type and four constant tables are enough. The tables cover the source card, the stack card, the receptor card and the terrain header.

Everything else can follow from the table. `cardLayout` goes through it, collects that member from every card of the section, asks `columnDecimals` for the decimals and appends one F field to the layout text. `appendReals` goes through the same table and adds the members of one card to its values. Layout and values cannot disagree about the order, because neither of them holds an order of its own.

The code suggests a smaller remedy, which is to keep the lists and strengthen the comment that asks for agreement. That would leave the same trap for the next person who adds a column. Another possibility is to write a lambda per card that returns its reals as an array, but the names for the errors would then remain a second list beside it. The table keeps the member and its name on one line, which is where a reader would look for both.

The text fields stay outside the table. The stack name and the receptor code come before the reals, while the pollutant and the receptor name come after them, and they are padded to different widths. Each writer has at most two of them, so it can place them itself before or after the call to `appendReals`. Describing them in the table as well would need a second kind of entry for little gain.

The source card and the terrain header use `fieldDecimals` today, one value at a time, because each number stands alone in its column. With the new `cardLayout` they pass a span of one card, so the decimals come from `columnDecimals` over a single value. The header describes that function as the same rule applied to every value of a column, so one value gives the same answer. A source with x 500, y 4000 and base height 12.5 still gets "F10.3, F10.3, F10.3, A4".

The order in which errors appear is also worth keeping. Today the decimals are computed column by column from left to right, so when two columns hold values that are too large, the leftmost one is reported. The loop over the table visits the columns in the same order and passes the same words, so the same error comes first with the same text. The headings "STACKS", "POINTS" and "TERRAIN" are still written before the decimals are computed, as they are now.

An empty section needs a thought, because the program calls `writeStacksSection` with no stacks at all. Each collected column is then empty, and `columnDecimals` receives an empty span exactly as it does now. The layout is built but no card uses it, and the closing "9999" still follows the source card.

The width 10 is repeated in every decimals call and every `cardLayout` call. Since the tables describe fields that all have this width, I give it one name, `realWidth`, and drop the width parameter from `cardLayout`. The rows of the terrain table are a different matter: they are computed from whole hundredths and have their own layout, so they do not belong in a table of members. The header comment has to say so, and its sentence about keeping the orders in agreement has to go.

Nothing in the public interface moves. `fieldDecimals`, `columnDecimals` and `asWritten` keep their signatures, which matters because the program calls them directly to round receptor, source and terrain values as the card will hold them. The new template, tables and helper live in the unnamed namespace, so no other file can come to depend on them.

The existing tests of the three sections should pass unchanged, and that is the main check on this work. A useful test gives every real of a card a different value, so that any exchange of two columns shows in the text, and includes one value such as 123456.789 that forces two decimals in its own column only. A second one could make two columns too large at once and expect the error to name the left one. The cost is a `std::vector` of values per card in place of a local array, which should not matter for decks of this size.

@@ -3,7 +3,9 @@
  * receptors a first pass gathers the values by column, so that one number of decimals, and so one
  * layout, serves the whole column; a second pass writes the cards. The decimals are found by
  * formatting each value and looking at the result, and a value that cannot fit ends the work with
- * a SiteError. The order of values, decimals and layout fields must agree in each writer.
+ * a SiteError. The reals of each card are listed once, in column order, and its decimals, layout
+ * and values all follow that list; only the rows of the terrain table, which are computed, have a
+ * layout of their own.
  */
 #include "site/deck_sections.hpp"
 
@@ -21,6 +23,40 @@
 namespace {
 
 using records::literals::operator""_layout;
+
+// The columns of a field for any of the reals listed below.
+constexpr int realWidth = 10;
+
+// One real of a card: the member that holds it, and what a SiteError calls it.
+template <class Card>
+struct RealField {
+    float Card::*member;
+    const char* what;
+};
+
+// The reals of each card in the order of its columns. The layout and the values of a card are both
+// made from its list, so the order is stated here and nowhere else.
+constexpr RealField<SourceCard> sourceReals[] = {
+    {&SourceCard::x, "the source's x"},
+    {&SourceCard::y, "the source's y"},
+    {&SourceCard::baseHeight, "the stack base height"},
+};
+constexpr RealField<StackCard> stackReals[] = {
+    {&StackCard::height, "a stack height"},
+    {&StackCard::diameter, "a stack diameter"},
+    {&StackCard::velocity, "an exit velocity"},
+    {&StackCard::temperature, "a stack temperature"},
+    {&StackCard::rate, "an emission rate"},
+};
+constexpr RealField<ReceptorCard> receptorReals[] = {
+    {&ReceptorCard::x, "a receptor's x"},
+    {&ReceptorCard::y, "a receptor's y"},
+    {&ReceptorCard::height, "a receptor's height"},
+};
+constexpr RealField<TerrainCards> terrainReals[] = {
+    {&TerrainCards::beginningHeight, "the first contour's height"},
+    {&TerrainCards::contourIncrement, "the contour increment"},
+};
 
 // "F10.3" and the like.
 std::string fixed(int width, int decimals) { return "F" + std::to_string(width) + "." + std::to_string(decimals); }
@@ -45,14 +81,26 @@
     records::formatRecords(layout.view(), values, [&out](std::string_view record) { out.writeRecord(record); });
 }
 
-// The layout of a card whose reals are written with the decimals chosen
-// for their columns: `head`, then one F`width`.d per column, then `tail`.
-records::Layout cardLayout(const std::string& head, int width, std::span<const int> decimals, const std::string& tail) {
+// Adds the reals of `card` to `values`, in the order of `reals`.
+template <class Card, std::size_t N>
+void appendReals(std::vector<records::Value>& values, const RealField<Card> (&reals)[N], const Card& card) {
+    for (const RealField<Card>& real : reals) values.emplace_back(card.*real.member);
+}
+
+// The layout shared by `cards`: `head`, then one F10.d for each of `reals`,
+// then `tail`. Each d is chosen for its column over all the cards.
+template <class Card, std::size_t N>
+records::Layout cardLayout(const std::string& head, const RealField<Card> (&reals)[N], std::span<const Card> cards,
+                           const std::string& tail) {
     std::string text = head;
-    // The comma is left out when nothing precedes the field. Head "A4, 6X", width 10 and decimals
-    // 3, 3, 2 give "A4, 6X, F10.3, F10.3, F10.2"; with an empty head the text starts at the first
-    // F.
-    for (const int d : decimals) text += (text.empty() ? "" : ", ") + fixed(width, d);
+    for (const RealField<Card>& real : reals) {
+        std::vector<float> column;
+        for (const Card& card : cards) column.push_back(card.*real.member);
+        const int decimals = columnDecimals(column, realWidth, real.what);
+        // The comma is left out when nothing precedes the field. Head "A4, 6X" and decimals 3, 3, 2
+        // give "A4, 6X, F10.3, F10.3, F10.2"; with an empty head the text starts at the first F.
+        text += (text.empty() ? "" : ", ") + fixed(realWidth, decimals);
+    }
     if (!tail.empty()) text += ", " + tail;
     return records::Layout(text);
 }
@@ -99,10 +147,10 @@
 std::string sourceCardText(const SourceCard& source) {
     // Each number stands alone in its column here, so each gets its own decimals. Three fields of
     // 10 and the A4 fill columns 1 to 34.
-    const int decimals[] = {fieldDecimals(source.x, 10, "the source's x"), fieldDecimals(source.y, 10, "the source's y"),
-                            fieldDecimals(source.baseHeight, 10, "the stack base height")};
-    const records::Layout layout = cardLayout("", 10, decimals, "A4");
-    const records::Value values[] = {source.x, source.y, source.baseHeight, padded(source.pollutant, 4)};
+    const records::Layout layout = cardLayout("", sourceReals, std::span(&source, 1), "A4");
+    std::vector<records::Value> values;
+    appendReals(values, sourceReals, source);
+    values.push_back(padded(source.pollutant, 4));
     return format(layout.source(), values);
 }
 
@@ -111,22 +159,10 @@
     out.writeRecord(sourceCardText(source));
     // A4, 6X, 5F10.3: code name, stack height, diameter, exit velocity,
     // temperature, emission rate.
-    std::array<std::vector<float>, 5> columns;
+    const records::Layout layout = cardLayout("A4, 6X", stackReals, stacks, "");
     for (const StackCard& stack : stacks) {
-        // This order is the column order of the card; the decimals and the card values below must
-        // follow it.
-        const float values[] = {stack.height, stack.diameter, stack.velocity, stack.temperature, stack.rate};
-        for (std::size_t k = 0; k < columns.size(); ++k) columns[k].push_back(values[k]);
-    }
-    const int decimals[] = {columnDecimals(columns[0], 10, "a stack height"),
-                            columnDecimals(columns[1], 10, "a stack diameter"),
-                            columnDecimals(columns[2], 10, "an exit velocity"),
-                            columnDecimals(columns[3], 10, "a stack temperature"),
-                            columnDecimals(columns[4], 10, "an emission rate")};
-    const records::Layout layout = cardLayout("A4, 6X", 10, decimals, "");
-    for (const StackCard& stack : stacks) {
-        const records::Value values[] = {padded(stack.name, 4), stack.height,      stack.diameter,
-                                         stack.velocity,        stack.temperature, stack.rate};
+        std::vector<records::Value> values = {padded(stack.name, 4)};
+        appendReals(values, stackReals, stack);
         writeCard(out, layout, values);
     }
     // Written after the last card, and directly after the heading when there are no stacks.
@@ -138,24 +174,16 @@
     // A4, 6X, 3F10.0, 8A4: code, x, y, height, and the 32-character name,
     // here a blank and up to 31 characters so that it stands apart from the
     // height.
-    std::array<std::vector<float>, 3> columns;
-    for (const ReceptorCard& receptor : receptors) {
-        columns[0].push_back(receptor.x);
-        columns[1].push_back(receptor.y);
-        columns[2].push_back(receptor.height);
-    }
-    const int decimals[] = {columnDecimals(columns[0], 10, "a receptor's x"),
-                            columnDecimals(columns[1], 10, "a receptor's y"),
-                            columnDecimals(columns[2], 10, "a receptor's height")};
     // The fields add up to 4 + 6 + 30 + 1 + 31 = 72 columns.
-    const records::Layout layout = cardLayout("A4, 6X", 10, decimals, "1X, A31");
+    const records::Layout layout = cardLayout("A4, 6X", receptorReals, receptors, "1X, A31");
     std::int32_t number = 0;
     for (const ReceptorCard& receptor : receptors) {
         ++number;
         // The code comes from the receptor's position, counted from 1, not from its name. Codes up
         // to R999 fit the four columns.
-        const records::Value values[] = {padded("R" + std::to_string(number), 4), receptor.x, receptor.y,
-                                         receptor.height, padded(receptor.name, 31)};
+        std::vector<records::Value> values = {padded("R" + std::to_string(number), 4)};
+        appendReals(values, receptorReals, receptor);
+        values.push_back(padded(receptor.name, 31));
         writeCard(out, layout, values);
     }
     out.writeRecord("9999");
@@ -163,10 +191,9 @@
 
 void writeTerrainSection(records::TextOutput& out, const TerrainCards& terrain) {
     out.writeRecord("TERRAIN");
-    const int decimals[] = {fieldDecimals(terrain.beginningHeight, 10, "the first contour's height"),
-                            fieldDecimals(terrain.contourIncrement, 10, "the contour increment")};
-    const records::Value header[] = {terrain.beginningHeight, terrain.contourIncrement};
-    writeCard(out, cardLayout("", 10, decimals, ""), header);
+    std::vector<records::Value> header;
+    appendReals(header, terrainReals, terrain);
+    writeCard(out, cardLayout("", terrainReals, std::span(&terrain, 1), ""), header);
     for (std::size_t i = 0; i < terrain.hundredths.size(); ++i) {
         std::array<float, terrainContours> km{};
         // The distances are held as whole hundredths, so 125 becomes 1.25 and F7.2 shows it
